Reading and writing charts spends more work than it should on deciding about unmodelled records and keeping them. Each call to chartModelled runs a binary search over a sorted list of identifiers, each raw record kept searches the whole container for its place, and writing back a slot looks up both ends of its range. On workbooks with many charts these small costs repeat constantly. Make these steps cheaper. The answers for every identifier, the order of kept records and the bytes written must stay exactly as they are.

chartModelled answers a yes-or-no question about a 16-bit identifier. Today it builds a std::vector of the listed identifiers once, sorts it, and then runs std::binary_search on every call. The sort happens once and does not matter. The search does, because its comparisons grow with the logarithm of the list's length and its branches depend on the identifier, so the processor predicts them poorly. The reader probably asks this question between most parts of a block, and usually the answer is simply that the next record is modelled.

The key is a u16, so it has only 65536 possible values, and a table with one bit per value answers with one indexed read. I use std::bitset of 0x10000 bits, filled from the same list. It costs 8 KiB instead of a short vector, but a lookup touches a single word. The identifiers I know of, such as Window2 at 0x023E, WebPub at 0x0801 and Fbi2 at 0x1068, fall into a few narrow ranges, so only a small part of the table should stay in cache.

A smaller table ending just above the highest chart identifier would save memory, but it would need a range check on each call and a limit that someone must raise when a higher identifier is listed. With the full width, any value read from a file is a valid index, so the unchecked operator[] is safe. A hash set would still hash and follow a bucket, which is more work than reading a bit. I also considered building the table at compile time, but that needs every kId in the list to be usable in a constant expression. The one-time initialisation avoids that requirement.

Two identifiers show that the answers hold. For 0x1068 the binary search narrows down to Fbi2::kId and returns true; the new code reads bit 0x1068, which the loop has set, and also returns true. For 0xFFFF, which I expect no class to use, the search runs to the end of the list and returns false; the table reads its last bit, which is clear, and returns false. The order of the list stays free, and a repeated identifier would only set the same bit twice. The comment that explains the free order by the sorting has to change, since nothing is sorted any more.

The second cost is in takeOne, where records_.emplace walks the tree from the root for every record kept. The header says a block numbers its places in the order of its parts, so a new record nearly always belongs at the end. The grammar's tail function also passes one fixed slot to takeUntil, so a long run of records can share a key. Calling emplace_hint with records_.end() makes the insertion amortised constant in those cases.

The hint must not disturb the order. For equal keys the multimap inserts as close as possible to the position before the hint, and with end() that means after the records already there. If slots 3, 3 and 5 arrive, they are appended in that order. If a 3 arrives after a 5, the hint does not fit, and the container searches as before and places the record after the earlier 3s.

In put, equal_range finds both ends of a slot's records, although the loop visits each of them anyway. A lower_bound followed by a key comparison per step needs only the first end. With records at 3, 3 and 5, asking for slot 3 writes two records and stops at 5. Asking for slot 4 lands on 5, sees a different key and returns 0, just as the empty range does now. This gain is smaller than the one in chartModelled, but it is on the path taken when a chart is saved.

Tests should pin down results rather than timing. One should check chartModelled for a listed identifier, an unlisted one and 0xFFFF. Another should keep several records under one slot and under neighbouring slots, including a slot lower than the last one used, and confirm that put returns the same byte counts and writes the records in the order read. The <algorithm> and <vector> includes served only the sorted list, so <bitset> takes their place.

@@ -7,9 +7,7 @@
  */
 #include "biff/chart/ChartRecord.h"
 
-#include <algorithm>
-
-#include <vector>
+#include <bitset>
 
 #include "biff/stream/Bof.h"
 #include "biff/globals/Font.h"
@@ -81,10 +79,14 @@
   // Every record some rule of the chart grammar reads through a class of its own: the chart's,
   // the sheet's (page, view and filter records) and the drawing layer's (the records of a
   // drawing, and Continue records after them, are taken by the drawing itself).
-  static const std::vector<u16> kIds = [] {
+  //
+  // The table has one bit for each value of a u16, so that the test, made between the parts of
+  // every block, is one lookup instead of a search.
+  using IdTable = std::bitset<0x10000>;
+  static const IdTable kModelled = [] {
     // A class added to the grammar must be listed here, or take could keep its record raw before
-    // the part sees it. The order is free, as the list is sorted below.
-    std::vector<u16> ids = {
+    // the part sees it. The order is free, as each identifier only sets its own bit.
+    const u16 ids[] = {
         // substream records
         Eof::kId, Protect::kId, Password::kId, Header<char>::kId, Footer<char>::kId,
         WinProtect::kId, VerticalPageBreaksTraits::kId, HorizontalPageBreaksTraits::kId, Selection::kId,
@@ -110,10 +112,12 @@
         IFmtRecord::kId, Pos::kId, AlRuns::kId, BRAI::kId, SerAuxErrBar::kId, ClrtClient::kId,
         SerFmt::kId, Chart3DBarShape::kId, Fbi::kId, BopPop::kId, AxcExt::kId, Dat::kId,
         PlotGrowth::kId, SIIndex::kId, GelFrame::kId, BopPopCustom::kId, Fbi2::kId};
-    std::sort(ids.begin(), ids.end());
-    return ids;
+    IdTable table;
+    for (const u16 listed : ids) table.set(listed);
+    return table;
   }();
-  return std::binary_search(kIds.begin(), kIds.end(), id);
+  // The table covers the whole range of u16, so no identifier from a file needs a range check.
+  return kModelled[id];
 }
 
 long RawSlots::take(Xls& xls, u64 slot, bool groups) {
@@ -167,16 +171,20 @@
 long RawSlots::takeOne(Xls& xls, u64 slot) {
   RawRecord record;
   long n = record.read(xls);
-  records_.emplace(slot, std::move(record));
+  // A block reads its places in rising order, so the record nearly always belongs at the end and
+  // the hint saves the search. Among equal slots it goes behind those already kept; a slot lower
+  // than the last one is searched for as usual.
+  records_.emplace_hint(records_.end(), slot, std::move(record));
   return n;
 }
 
 long RawSlots::put(Xls& xls, u64 slot) const {
   long n = 0;
-  // A multimap holds equal keys in insertion order; an unused slot gives an empty range and 0
-  // bytes.
-  const auto kept = records_.equal_range(slot);
-  for (auto it = kept.first; it != kept.second; ++it) n += it->second.write(xls);
+  // A multimap holds equal keys side by side in insertion order, so only the first one has to be
+  // searched for; an unused slot ends the loop at once and gives 0 bytes.
+  for (auto it = records_.lower_bound(slot); it != records_.end() && it->first == slot; ++it) {
+    n += it->second.write(xls);
+  }
   return n;
 }
 
